An attract demo whose game is over after a few seconds is still written as that stage's demo, so the idle main menu shows almost nothing of the stage. When a stage's game ends too early, the build should make a limited effort to get a longer one and keep the best it finds.

Each stage's demo is flown exactly once, with the seed picked from `kDemoSeeds`, and whatever `RecordPilotGame` gives back goes straight to `write`. `maxFrames` is only an upper limit: the function also stops when the game leaves the gameplay screen, and it counts that as success. The seeds are chosen by hand to show the stage well, but any change to the game's balance or the pilot can turn a good seed into an early loss, and nothing here would notice. With `kDemoSeconds` at 50 and `kPilotFrameMs` at 16, a full demo is 3125 frames. A game over at frame 500 produces a demo of about 8 seconds.

I want a demo shorter than half the full length to trigger another game on the next seed, with at most three games per stage. Half of 3125 frames truncates to 1562. Failing the build instead would be too harsh, since a short demo is still a valid replay and a balance change should not block the Data. Extending the seed table would not help either, because a fixed seed can go bad again. To measure the length I can use the `done` callback, which is checked after every frame: it notes `Recording().Frames()` and always returns false, so it never ends a game itself. That avoids parsing the replay bytes again.

If seed 1 ends after 500 frames, that replay is written today. With the retry, seed 2 is flown next, and if it reaches 2000 frames its replay is written and no third game runs. If the three games last 500, 900 and 700 frames, the 900-frame one is kept. A first game of 1562 frames or more is accepted at once, so a stage whose seed already works costs no extra game. A retry that cannot run still fails with the same "demo of stage" message, because that points to a real fault and not to bad luck.

The choice depends only on the games themselves, so the same build should still give the same demos. The headless clock is not reset between games, though, so a retry on one stage can probably change the games of later stages. A test should check that every stage still gets one sound replay and that two recordings of the same Data are byte for byte equal.

@@ -18,8 +18,13 @@
 
 // The manager's seed of each stage's demo (stage k takes entry k - 1, the
 // last one past the table): games in which the pilot shows the stage well,
-// some kills and items, a loss now and then.
+// some kills and items, a loss now and then. A game that ends before
+// kMinDemoFrames is flown again with the seeds that follow, kDemoTries games
+// in all at most, and the longest is kept.
 constexpr uint32_t kDemoSeeds[] = {1, 2, 3, 4, 5};
+constexpr uint32_t kMinDemoFrames =
+    static_cast<uint32_t>(kDemoSeconds / 2.0f * 1000.0f / kPilotFrameMs);
+constexpr int kDemoTries = 3;
 
 bool RecordIn(const fs::path& folder, const std::string& dataDir, int stageCount,
               const DataFileWriter& write, std::string* error) {
@@ -44,10 +49,23 @@
         game.stage = stage;
         game.seed = kDemoSeeds[std::min<size_t>(size_t(stage), std::size(kDemoSeeds)) - 1];
         game.maxFrames = static_cast<int>(kDemoSeconds * 1000.0f / kPilotFrameMs);
+        uint32_t frames = 0;
+        game.done = [&frames](const GameplayState& play) {
+            frames = play.Recording().Frames();
+            return false;
+        };
         std::vector<uint8_t> replay;
-        if (!RecordPilotGame(game, &replay, error)) {
-            *error = "demo of stage " + std::to_string(stage) + ": " + *error;
-            return false;
+        uint32_t longest = 0;
+        for (int tries = 0; tries < kDemoTries && longest < kMinDemoFrames; ++tries, ++game.seed) {
+            std::vector<uint8_t> flown;
+            if (!RecordPilotGame(game, &flown, error)) {
+                *error = "demo of stage " + std::to_string(stage) + ": " + *error;
+                return false;
+            }
+            if (replay.empty() || frames > longest) {
+                replay.swap(flown);
+                longest = frames;
+            }
         }
         if (!write("Demo" + std::to_string(stage) + ".zrp", replay, error)) {
             return false;
